Two failures while the game is brought up are hard to understand from the log. When the data folder cannot be created, the error gives only the reason: not which folder was tried, whether it was the default or one asked for, or what the player stands to lose. And when the game scene is built on an engine that lacks some of the services installServices provides, buildGameScene says nothing, although the traffic cars, for one, then come out empty. Both cases should log an error that explains itself. Start-up should carry on as it does now.

Bringing the game up is a two-step contract: installServices first, then buildGameScene. The comment at the top of the file explains why the order matters: scene parts look the services up while building, and the traffic cars come out as an empty list without the content library. Nothing in buildGameScene checks that order. It goes straight to creating the PlatformOverlay object, so a missing service only shows later, as something absent from the scene, far from the cause.

The other weak spot is the data folder. If ensureExists fails, the log gets "Cannot create the data folder: " and the reason. The path may come from dataDir or from DataFolder::defaultRoot(), and the line does not say which one applied. It also does not say what the failure costs, even though the services below are still set up on the same folder path. The reason may already contain the path, which I would have to check in ensureExists, but a repeated path does less harm than a missing one.

For the data folder I keep the existing beginning of the message, the prefix followed directly by the reason, so anything that searches the log for that text still finds it. After it I add whether the folder was requested or is the default, the path in quotes, and a sentence saying that settings and saves may not be kept. I write "may" because the folder could still appear later in the run. The quotes matter for an empty dataDir string, where an unquoted path would leave a confusing gap. Falling back to the default folder is the tempting alternative, but silently writing somewhere other than the requested folder would be worse than failing clearly.

For the scene, I want one error that names the missing services, logged before the first object is created. A small template asks the engine for one service type and appends its name to a comma-separated string if it is absent. missingServices calls it for the eleven types that installServices registers, from DataFolder to ContentLibrary. I use the type names rather than descriptions because whoever reads this line has to fix a call order in code. The multiplayer client is not in the list, since wireServices supplies it during the build itself.

I considered stopping the build, or calling installServices from buildGameScene. Stopping would turn a partly working scene into none, and a caller that manages with fewer services today would break. Installing from there would have to guess the data folder and content folder, which only the caller knows. Logging and carrying on fits the way the data folder failure is already treated.

Take a dataDir of "/srv/play" and a reason of "Permission denied". The present line logs "Cannot create the data folder: Permission denied". The new one logs "Cannot create the data folder: Permission denied (requested folder '/srv/play'). Settings and saves may not be kept." Without a dataDir, the bracket says "default folder" and gives the default path.

Now take an engine that has every one of those services except the content library and the audio loader. Today buildGameScene logs nothing of its own about them. With the check, it logs one error that lists "AudioLoader, ContentLibrary", in the order installServices sets them, and then builds the scene as before. When all eleven are present the string is empty and nothing is logged, which is the normal case: the game and the bench call installServices on their engine. A scene reload runs buildGameScene again, so an engine that still lacks a service logs the error once per build. I accept that, because each of those scenes is incomplete.

A test should capture the log while a dataDir points below a regular file, and expect the path and "requested folder" in the error. A second should build the scene after installServices and expect no line about missing services. A third case, an engine without services, is worth trying only if the individual parts tolerate that, which still has to be checked. The top comment also needs a sentence on the new error, since that is where the order of the two steps is explained.

@@ -2,8 +2,8 @@
  * Brings the game up in two steps: installServices puts the services on the engine, then
  * buildGameScene builds each subsystem's part and joins them through wireScene. The services come
  * first because scene parts look them up while building; the traffic cars, for one, come out as an
- * empty list without the content library. The parts travel in one SceneParts value, filled in
- * dependency order.
+ * empty list without the content library. buildGameScene logs an error naming the services it misses,
+ * then builds all the same. The parts travel in one SceneParts value, filled in dependency order.
  */
 #include "game/scene/GameScene.h"
 
@@ -29,6 +29,36 @@
 
 namespace game {
 
+namespace {
+
+// Appends `name` to the comma-separated list when the engine has no service of type T.
+template <class T>
+void noteIfMissing(const engine::Engine& engine, const char* name, std::string& missing) {
+    if (engine.service<T>()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Which of the services set by installServices the engine lacks, in the order they are set there; empty
+// when it has them all. The network client is not among them: wireServices sees to it during the build.
+std::string missingServices(const engine::Engine& engine) {
+    std::string missing;
+    noteIfMissing<engine::DataFolder>(engine, "DataFolder", missing);
+    noteIfMissing<engine::SettingsStore>(engine, "SettingsStore", missing);
+    noteIfMissing<engine::WebBrowser>(engine, "WebBrowser", missing);
+    noteIfMissing<engine::Clipboard>(engine, "Clipboard", missing);
+    noteIfMissing<engine::FilePicker>(engine, "FilePicker", missing);
+    noteIfMissing<engine::AdService>(engine, "AdService", missing);
+    noteIfMissing<engine::ModelLoader>(engine, "ModelLoader", missing);
+    noteIfMissing<engine::WebRequests>(engine, "WebRequests", missing);
+    noteIfMissing<engine::AudioDevice>(engine, "AudioDevice", missing);
+    noteIfMissing<engine::AudioLoader>(engine, "AudioLoader", missing);
+    noteIfMissing<engine::ContentLibrary>(engine, "ContentLibrary", missing);
+    return missing;
+}
+
+}  // namespace
+
 // Can meet an engine that already has services: the clipboard, audio device and content library
 // are kept if present, while the others are set anew on each call.
 void installServices(engine::Engine& engine, const std::optional<std::string>& dataDir,
@@ -38,7 +68,9 @@
     // A failure here is only logged: the clean-up is skipped, and the services below are still set
     // up on the same folder path.
     if (auto made = folder->ensureExists(); !made)
-        engine::Log::error("Cannot create the data folder: ", made.error());
+        engine::Log::error("Cannot create the data folder: ", made.error(), " (",
+                           dataDir ? "requested folder" : "default folder", " '", folder->path(),
+                           "'). Settings and saves may not be kept.");
     else
         // Left by saves killed part-way in an earlier run; nothing of this run is writing yet.
         engine::Files::removeStaleTemporaries(folder->root());
@@ -63,6 +95,11 @@
 }
 
 void buildGameScene(engine::Scene& scene) {
+    // Checked before anything is made: a part that finds no service may just come out incomplete, far
+    // from the cause. The scene is built all the same.
+    if (const auto missing = missingServices(scene.engine()); !missing.empty())
+        engine::Log::error("The game scene is built without these services: ", missing,
+                           ". Parts that need them may be incomplete; call installServices first.");
     // The desktop forms of the platform services: file browser, banner strip, advertisement placeholder.
     scene.createObject("PlatformOverlay")->addComponent<engine::PlatformOverlay>();
     // Gives the engine a network client if it has none, in time for the lobby wiring to register
